KeyboardOnlyFromSignInToThePrintout drives the whole application in one long test body. The keyboard handling of a single part, such as the body list, the vacancies or the courses, can therefore only be exercised on that one fixed path. The stages should be usable separately, and the full run should keep all of its present checks. We also want keyboard cases for Escape at the sign-in window, in an open body list and in the new-password window, for a vacancy typed from other places in the offered order, and for several courses in a row.

KeyboardOnlyFromSignInToThePrintout is one test that signs in, fills the personal data, picks a body, requests vacancies, adds a course, saves and prints. Every stage depends on locals declared far above it, such as controller, editor, body and lists. A second keyboard case that wants only the vacancies would have to copy most of the body, so the present test follows exactly one path through each part.

That path is narrow. The vacancy test types offered[1] and then checks the order after vacancies.move(1, 0), so only the second offered position is ever typed. The course part adds one course and expects a record count of 1, which says nothing about starting again after "Aceptar". The password window is always completed, and the body list is always closed with Return.

I split the body at the boundaries that its comments already suggest. There is one function each for the sign-in, the personal data, the body, the vacancies and a course, and one more that runs the four editor stages in sequence. The full test keeps the program start, the leftover picture, the PDF destination, the saving and the printing, because only that test goes from the program's start to the printed document.

A fixture class holding the shared variables as members would also work. I prefer free functions, because this file already has helpers such as roomyBody, listRow and pickOption, and a parameter shows what each stage depends on. The stages take EditorWindow& and RunState&. ProgramController::state() returns a RunState, and EditorFixture owns one as well, so the same function serves the complete program and a lone editor.

The split changes how assertions behave. A failed ASSERT_ macro returns only from the function that contains it. If pickBodyByKeys failed and its caller carried on, the next stage would press keys in a half-filled window and bury the first failure under others. Every call to a stage that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both inside the combined function and in the tests.

The sign-in needs care with lifetimes. Its handler is started by a timer and runs later, inside controller.start(), while today it captures everything by reference from the test body. Once the handler is registered from a helper, that helper has already returned when the handler runs. I capture dni by value, and f by reference because the fixture belongs to the test and outlives the handler.

The vacancy stage takes the index of the code to type. Take four offered codes A, B, C and D in candidates' order. The present lines type B and expect B, A, C, D. With index 1 the new lines expect the same. With index 0 they type A and expect A, B, C, D, and with index 3 they type D and expect D, A, B, C. The two end cases differ from the present one because one moves nothing and the other moves a code past all the rest.

Index 3 needs at least four offered positions. roomyBody is called with 3 for the vacancies and compares with a strict greater-than, so the chosen body has more than three candidates. I still assert that offered.size() is greater than the index before reading the list. If the sample data ever changes, the test then stops with a clear message instead of reading out of range.

The course stage compares the record count with the count it found at the start. For the first course that is 0 before and 1 after, as the present check expects, and the combined function still states the literal 1. For a second course it is 1 before and 2 after. The new case adds three courses, expects 3 at the end, and checks that the tab shown at the start is still the current one. Moving to the tab stays with the caller, because the full run arrives from the vacancies with Left and the new case arrives from the first tab with Right.

The Escape cases rest on contracts I know from the program. PasswordWindow changes the store only through "Aceptar", so typing the password twice and then pressing Escape must leave ExisteUsuario false. I check only that. What the editor tells the user after such a refusal is a separate matter, and I would rather not guess its text or the number of messages. The case fills the complete application first, because the save check runs before the password is asked for and an incomplete form would probably stop there.

For the body list, DataComboBox takes a new value from the user when a row is picked, and closing the list without a pick is a normal outcome. The new case picks a body, returns to the box, opens the list with Alt+Down, moves one row and presses Escape. The model must still hold the body picked before. I also assert that a popup is really open, since an arrow key on the closed box counts as a pick and would make the check about something else.

Escape at the sign-in is the keyboard counterpart of pressing "Salir". The program must end with status 0, no editor and no message. Status 0 matters because ProgramController reserves the other status for failures such as an unusable user store.

Most new cases use EditorFixture::openEditor() rather than the complete program. They need no sign-in or loading window, and each works on a freshly loaded contest, so the lists start empty. The personal data stage begins with tabTo(ctl::txtApellido1), which presses nothing when the focus is already there. The full run still asserts, before that stage, that the focus starts in txtApellido1, because this is a property of the program's start and must not be hidden by the extra Tab presses.

The full run must lose nothing in the move. The leftover picture is still created before controller.start() and checked right after it, and the body used for the file name is read from the model, where the body stage has just asserted it. The order of the keys is unchanged from the first surname to Alt+I. The tests should pin down the request order for both end positions, the growing course count, and the three cases in which Escape must leave things as they were.

@@ -77,14 +77,14 @@
     return wanted->isChecked();
 }
 
-// The whole application without the mouse: every step is a key pressed where the focus is
-// (the window system only hands the keyboard back to the editor when a list has closed).
-TEST(FullApplicationRun, KeyboardOnlyFromSignInToThePrintout) {
-    EditorFixture f;
-    const QString dni = QString::fromLatin1(EditorFixture::kDni);
-    ProgramController controller(f.dir.path(), f.messages, f.clock);
-    controller.setOpenWithDesktop(false);
-    f.whenModal(QStringLiteral("frmUsuario"), [&](QWidget* w) {
+// The steps of an application made without the mouse: every one is keys pressed where the focus
+// is (the window system only hands the keyboard back to the editor when a list has closed).
+// A test runs them inside ASSERT_NO_FATAL_FAILURE, so that a step that failed ends it.
+
+// Answers the sign-in window, and the loading window after it, once they are shown: they run
+// after this function has returned, so the DNI is kept by value.
+void signInByKeys(EditorFixture& f, const QString& dni) {
+    f.whenModal(QStringLiteral("frmUsuario"), [&f, dni](QWidget* w) {
         activate(w);   // a new window takes the keyboard, as on a desktop
         typeKeys(dni); // the ninth character moves on to the accept button
         EXPECT_EQ(focusName(), "cmdAceptarDNI");
@@ -98,6 +98,103 @@
             [](QWidget* w) { return control<QWidget>(w, "cmdContinuar")->isEnabled(); });
         pressKey(Qt::Key_Return);
     });
+}
+
+// The personal data on the first tab: the text boxes, the province and the option groups.
+void fillPersonalDataByKeys(EditorWindow& editor) {
+    ASSERT_TRUE(tabTo(ctl::txtApellido1));
+    for (const char* text :
+         {"García", "Núñez", "María José", "12031980", "954123456", "Calle Mayor, 12", "Valdeluz"}) {
+        typeKeys(QString::fromUtf8(text));
+        pressKey(Qt::Key_Tab); // the DNI box holds the signed-in DNI and is passed by
+    }
+    ASSERT_EQ(focusName(), "cboProvincia");
+    pressKey(Qt::Key_Down); // the first province, and its code in the postal code
+    activate(&editor);
+    EXPECT_FALSE(editor.model().text(ctl::txtCP).isEmpty());
+    for (const char* option : {"optDiscNo", "optVoluntario", "optPetConyugeNo"})
+        ASSERT_TRUE(pickOption(&editor, option)) << option;
+}
+
+// A body with positions enough for the lists, picked from its open list, and the option groups
+// that follow it on the first tab.
+void pickBodyByKeys(EditorWindow& editor, RunState& state) {
+    ASSERT_TRUE(tabTo(ctl::cboCuerpo));
+    DataComboBox* bodies = dropDown(&editor, "cboCuerpo");
+    const QString body = roomyBody(state.tables, 3, 1);
+    ASSERT_FALSE(body.isEmpty());
+    pressKey(Qt::Key_Down, Qt::AltModifier);
+    pressKey(Qt::Key_Home, Qt::ControlModifier);
+    for (int row = listRow(bodies, body); row > 0; --row)
+        pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Return);
+    activate(&editor);
+    ASSERT_EQ(editor.model().value(ctl::cboCuerpo), body);
+    for (const char* option : {"optActivo", "OptNo"})
+        ASSERT_TRUE(pickOption(&editor, option)) << option;
+}
+
+// Vacancies, coming from the first tab: the one at `typed` in the candidates' order by its typed
+// code, then all the others; the arrow keys pick grid rows.
+void requestAllVacanciesByKeys(EditorWindow& editor, RunState& state, int typed) {
+    ASSERT_TRUE(tabTo(QStringLiteral("qt_tabwidget_tabbar")));
+    pressKey(Qt::Key_Right);
+    pressKey(Qt::Key_Right);
+    auto& lists = state.tables;
+    QStringList offered = listedCodes(dropDown(&editor, "cboPuestoVacante")).values();
+    std::sort(offered.begin(), offered.end()); // the candidates' order
+    ASSERT_GT(offered.size(), typed);
+    ASSERT_TRUE(tabTo(QStringLiteral("txtCodVacante")));
+    typeKeys(offered[typed]);
+    pressKey(Qt::Key_Tab); // the code picks its position and moves on to "Aceptar"
+    EXPECT_EQ(focusName(), "cmdAceptarVacante");
+    pressKey(Qt::Key_Space);
+    ASSERT_TRUE(tabTo(QStringLiteral("cmdTodasVacantes"), Qt::Key_Backtab));
+    pressKey(Qt::Key_Space);
+    QStringList vacancies = offered;
+    vacancies.move(typed, 0);
+    EXPECT_EQ(codesByOrder(lists.vacancyList), vacancies);
+    ASSERT_TRUE(tabTo(QStringLiteral("grdVacantes"), Qt::Key_Backtab));
+    auto* grid = control<DataGrid>(&editor, QStringLiteral("grdVacantes"));
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(grid->selectedRowIds(), QList<qint64>{grid->recordModel()->rowIdAt(1)});
+}
+
+// One more course on "Cursos", the tab shown already: `texts` go into its boxes in order.
+void addCourseByKeys(RunState& state, const QStringList& texts) {
+    const int before = state.tables.coursesList.recordCount();
+    ASSERT_TRUE(tabTo(QStringLiteral("cmdAdd")));
+    pressKey(Qt::Key_Space);
+    for (const QString& text : texts) {
+        typeKeys(text);
+        pressKey(Qt::Key_Tab);
+    }
+    ASSERT_EQ(focusName(), "cmdAceptar");
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(state.tables.coursesList.recordCount(), before + 1);
+}
+
+// The steps in the editor one after another: an application ready to be saved.
+void fillApplicationByKeys(EditorWindow& editor, RunState& state) {
+    ASSERT_NO_FATAL_FAILURE(fillPersonalDataByKeys(editor));
+    ASSERT_NO_FATAL_FAILURE(pickBodyByKeys(editor, state));
+    ASSERT_NO_FATAL_FAILURE(requestAllVacanciesByKeys(editor, state, 1));
+    ASSERT_TRUE(tabTo(QStringLiteral("qt_tabwidget_tabbar"), Qt::Key_Backtab));
+    pressKey(Qt::Key_Left); // from the vacancies back to "Cursos"
+    ASSERT_NO_FATAL_FAILURE(
+        addCourseByKeys(state, {u"Soporte vital avanzado"_s, u"20"_s, u"2019"_s, u"Escuela de Salud"_s}));
+    EXPECT_EQ(state.tables.coursesList.recordCount(), 1);
+}
+
+// The whole application without the mouse, from the program's start to the printed document.
+TEST(FullApplicationRun, KeyboardOnlyFromSignInToThePrintout) {
+    EditorFixture f;
+    const QString dni = QString::fromLatin1(EditorFixture::kDni);
+    ProgramController controller(f.dir.path(), f.messages, f.clock);
+    controller.setOpenWithDesktop(false);
+    signInByKeys(f, dni);
     // A barcode picture, with an applicant's data, that a print cut short left an hour ago.
     QFile leftover(f.applicationsFile(u"2024030508000000.bmp"_s));
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
@@ -110,68 +207,9 @@
     editor.setPrintDestination(docengine::PrintDestination::Pdf, pdf);
     activate(&editor);
 
-    ASSERT_EQ(focusName(), "txtApellido1");
-    for (const char* text :
-         {"García", "Núñez", "María José", "12031980", "954123456", "Calle Mayor, 12", "Valdeluz"}) {
-        typeKeys(QString::fromUtf8(text));
-        pressKey(Qt::Key_Tab); // the DNI box holds the signed-in DNI and is passed by
-    }
-    ASSERT_EQ(focusName(), "cboProvincia");
-    pressKey(Qt::Key_Down); // the first province, and its code in the postal code
-    activate(&editor);
-    EXPECT_FALSE(editor.model().text(ctl::txtCP).isEmpty());
-    for (const char* option : {"optDiscNo", "optVoluntario", "optPetConyugeNo"})
-        ASSERT_TRUE(pickOption(&editor, option)) << option;
-    ASSERT_TRUE(tabTo(ctl::cboCuerpo));
-    DataComboBox* bodies = dropDown(&editor, "cboCuerpo");
-    const QString body = roomyBody(controller.state().tables, 3, 1);
-    ASSERT_FALSE(body.isEmpty());
-    pressKey(Qt::Key_Down, Qt::AltModifier);
-    pressKey(Qt::Key_Home, Qt::ControlModifier);
-    for (int row = listRow(bodies, body); row > 0; --row)
-        pressKey(Qt::Key_Down);
-    pressKey(Qt::Key_Return);
-    activate(&editor);
-    ASSERT_EQ(editor.model().value(ctl::cboCuerpo), body);
-    for (const char* option : {"optActivo", "OptNo"})
-        ASSERT_TRUE(pickOption(&editor, option)) << option;
-
-    // Vacancies: one by its typed code, then all the others; the arrow keys pick grid rows.
-    ASSERT_TRUE(tabTo(QStringLiteral("qt_tabwidget_tabbar")));
-    pressKey(Qt::Key_Right);
-    pressKey(Qt::Key_Right);
-    auto& lists = controller.state().tables;
-    QStringList offered = listedCodes(dropDown(&editor, "cboPuestoVacante")).values();
-    std::sort(offered.begin(), offered.end()); // the candidates' order
-    ASSERT_TRUE(tabTo(QStringLiteral("txtCodVacante")));
-    typeKeys(offered[1]);
-    pressKey(Qt::Key_Tab); // the code picks its position and moves on to "Aceptar"
-    EXPECT_EQ(focusName(), "cmdAceptarVacante");
-    pressKey(Qt::Key_Space);
-    ASSERT_TRUE(tabTo(QStringLiteral("cmdTodasVacantes"), Qt::Key_Backtab));
-    pressKey(Qt::Key_Space);
-    QStringList vacancies = offered;
-    vacancies.move(1, 0);
-    EXPECT_EQ(codesByOrder(lists.vacancyList), vacancies);
-    ASSERT_TRUE(tabTo(QStringLiteral("grdVacantes"), Qt::Key_Backtab));
-    auto* grid = control<DataGrid>(&editor, QStringLiteral("grdVacantes"));
-    pressKey(Qt::Key_Down);
-    pressKey(Qt::Key_Down);
-    pressKey(Qt::Key_Up);
-    EXPECT_EQ(grid->selectedRowIds(), QList<qint64>{grid->recordModel()->rowIdAt(1)});
-
-    // A course on "Cursos".
-    ASSERT_TRUE(tabTo(QStringLiteral("qt_tabwidget_tabbar"), Qt::Key_Backtab));
-    pressKey(Qt::Key_Left);
-    ASSERT_TRUE(tabTo(QStringLiteral("cmdAdd")));
-    pressKey(Qt::Key_Space);
-    for (const char* text : {"Soporte vital avanzado", "20", "2019", "Escuela de Salud"}) {
-        typeKeys(QString::fromUtf8(text));
-        pressKey(Qt::Key_Tab);
-    }
-    ASSERT_EQ(focusName(), "cmdAceptar");
-    pressKey(Qt::Key_Space);
-    EXPECT_EQ(lists.coursesList.recordCount(), 1);
+    ASSERT_EQ(focusName(), "txtApellido1"); // where the program itself puts the focus
+    ASSERT_NO_FATAL_FAILURE(fillApplicationByKeys(editor, controller.state()));
+    const QString body = editor.model().value(ctl::cboCuerpo);
 
     // Alt+G saves; a new user sets a password first. Alt+I prints.
     f.whenModal(QStringLiteral("frmCreaPwd"), [](QWidget* w) {
@@ -193,6 +231,93 @@
     EXPECT_TRUE(QFile::exists(pdf));
     ASSERT_EQ(f.messages.messages.size(), 1u);
     EXPECT_TRUE(f.messages.messages[0].text.contains(QStringLiteral("teclado.pdf")));
+}
+
+// Escape at the sign-in leaves the program as "Salir" does: no editor, and no failure.
+TEST(KeyboardSteps, EscapeAtTheSignInEndsTheProgramWithoutAFailure) {
+    EditorFixture f;
+    f.whenModal(u"frmUsuario"_s, [](QWidget* w) {
+        activate(w);
+        pressKey(Qt::Key_Escape);
+    });
+    ProgramController controller(f.dir.path(), f.messages, f.clock);
+    controller.setOpenWithDesktop(false);
+    EXPECT_EQ(controller.run(), 0);
+    EXPECT_EQ(controller.editor(), nullptr);
+    EXPECT_TRUE(f.messages.messages.empty()) << f.messages.texts().join(u'|').toStdString();
+}
+
+// Looking through the open list of bodies changes nothing until a row is picked.
+TEST(KeyboardSteps, ABodyListLeftWithEscapeKeepsTheBodyPickedBefore) {
+    EditorFixture f;
+    EditorWindow& editor = f.openEditor();
+    activate(&editor);
+    ASSERT_NO_FATAL_FAILURE(pickBodyByKeys(editor, f.state));
+    const QString body = editor.model().value(ctl::cboCuerpo);
+    ASSERT_TRUE(tabTo(ctl::cboCuerpo, Qt::Key_Backtab));
+    pressKey(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr); // on the closed box an arrow key picks
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Escape);
+    activate(&editor);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(editor.model().value(ctl::cboCuerpo), body);
+    EXPECT_EQ(dropDown(&editor, "cboCuerpo")->value(), body);
+    EXPECT_TRUE(f.messages.messages.empty()) << f.messages.texts().join(u'|').toStdString();
+}
+
+// The vacancy typed by its code is the first request, and the others keep their order behind it,
+// whether it heads the candidates (nothing moves) or stands after several of them.
+TEST(KeyboardSteps, TheVacancyTypedByItsCodeIsTheFirstRequestWhereverItIsOffered) {
+    for (const int typed : {0, 3}) {
+        SCOPED_TRACE(typed);
+        EditorFixture f;
+        EditorWindow& editor = f.openEditor();
+        activate(&editor);
+        ASSERT_NO_FATAL_FAILURE(pickBodyByKeys(editor, f.state));
+        ASSERT_NO_FATAL_FAILURE(requestAllVacanciesByKeys(editor, f.state, typed));
+        EXPECT_TRUE(f.messages.messages.empty()) << f.messages.texts().join(u'|').toStdString();
+    }
+}
+
+// After "Aceptar" the next course is begun with the keyboard, without leaving the tab.
+TEST(KeyboardSteps, CoursesAreAddedOneAfterAnotherOnTheirTab) {
+    EditorFixture f;
+    EditorWindow& editor = f.openEditor();
+    activate(&editor);
+    ASSERT_NO_FATAL_FAILURE(pickBodyByKeys(editor, f.state));
+    ASSERT_TRUE(tabTo(QStringLiteral("qt_tabwidget_tabbar")));
+    pressKey(Qt::Key_Right); // from the first tab to "Cursos"
+    const auto* tabs = control<QTabWidget>(&editor, u"tabPrincipal"_s);
+    const int shown = tabs->currentIndex();
+    const QStringList courses[] = {
+        {u"Soporte vital avanzado"_s, u"20"_s, u"2019"_s, u"Escuela de Salud"_s},
+        {u"Cuidados paliativos"_s, u"30"_s, u"2021"_s, u"Escuela de Salud"_s},
+        {u"Higiene de manos"_s, u"10"_s, u"2023"_s, u"Escuela de Salud"_s}};
+    for (const QStringList& course : courses) {
+        SCOPED_TRACE(course.first().toStdString());
+        ASSERT_NO_FATAL_FAILURE(addCourseByKeys(f.state, course));
+    }
+    EXPECT_EQ(f.state.tables.coursesList.recordCount(), 3);
+    EXPECT_EQ(tabs->currentIndex(), shown);
+    EXPECT_TRUE(f.messages.messages.empty()) << f.messages.texts().join(u'|').toStdString();
+}
+
+// A new user who types the password and then leaves its window has not been created.
+TEST(KeyboardSteps, ANewPasswordLeftWithEscapeCreatesNoUser) {
+    EditorFixture f;
+    EditorWindow& editor = f.openEditor();
+    activate(&editor);
+    ASSERT_NO_FATAL_FAILURE(fillApplicationByKeys(editor, f.state));
+    f.whenModal(u"frmCreaPwd"_s, [](QWidget* w) {
+        activate(w);
+        typeKeys(u"secreto"_s);
+        pressKey(Qt::Key_Tab);
+        typeKeys(u"secreto"_s);
+        pressKey(Qt::Key_Escape);
+    });
+    pressKey(Qt::Key_G, Qt::AltModifier);
+    EXPECT_FALSE(f.users.ExisteUsuario(QString::fromLatin1(EditorFixture::kDni)));
 }
 
 QStringList g_qtMessages;
